The adversary tests hang up on the door only while it is busy writing a long screen. A caller who drops the connection while the door waits at the ENTER prompt is not tested. Cover that case: the door should end promptly with exit code 0 and write its drop file back, because a BBS relies on that file.

The file's opening comment promises signals at the prompt and in the middle of a long screen, but it mentions the caller hanging up without saying where. The only hang-up, a case with signal 0 where the caller's side of the terminal is closed, belongs to AHangUpInTheMiddleOfALongScreenEndsTheDoorAtOnce. There the door is occupied with output. At the prompt it is waiting for a key, so it probably learns of the loss by a different route: from its wait and the SIGHUP that the kernel sends, and not from a blocked write.

I considered adding a 0 to the signals that the prompt test sends. That test probably also compares the terminal settings afterwards, and this comparison cannot work here. SettingsAsBefore calls tcgetattr on the slave side, and once the master is closed the slave is hung up, so there are no settings left to read. Making that check conditional would blur a clear test, so a separate test is simpler. The opening comment then needs to say that both signals and hang-ups are covered at the prompt and in the middle of a long screen.

The new test waits for "ENTER", empties DOOR.SYS with ForgetDropFile and calls HangUp. It then expects Wait(5000, false) to return 0 in under 3000 ms and the drop file to be back. I pass false for reading because HangUp sets the master descriptor to -1, and ReadSome returns immediately for a negative descriptor. With reading on, Wait would spin without a pause, whereas with reading off it sleeps 20 ms between checks.

The results separate the possible failures. A door that never notices the hang-up makes Wait return -1, and one killed by an unhandled SIGHUP gives 128 + 1, which is 129. If the door exits with 0 but skips the write-back, DOOR.SYS stays empty and DropFileWrittenBack finds 0 lines where it needs 52. Today none of these faults would be caught if it occurred only when the caller hangs up at the prompt.

@@ -1,5 +1,5 @@
 // The built door on a pseudo-terminal that is its controlling terminal, as under a BBS: signals
-// at the prompt and in the middle of a long screen, the caller hanging up, control keys and
+// and the caller hanging up, at the prompt and in the middle of a long screen; control keys and
 // floods of noise from the caller. Every wait is bounded; idle CPU is measured.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,22 @@
     EXPECT_TRUE(caller.SettingsAsBefore());
     EXPECT_TRUE(inst.DropFileWrittenBack());
   }
+}
+
+// The door is waiting for a key when its terminal goes away. A terminal that was hung up has no
+// settings left to compare, so only the exit and the drop file are checked.
+TEST(AdversaryProgram, AHangUpAtThePromptEndsTheDoorAtOnce) {
+  Installation inst;
+  DoorOnPty caller(inst.dir);
+  ASSERT_TRUE(caller.Started());
+  ASSERT_TRUE(caller.WaitFor("ENTER")) << caller.Output();
+  inst.ForgetDropFile();
+  const auto start = std::chrono::steady_clock::now();
+  caller.HangUp();
+  // Nothing is left to read from the closed side.
+  EXPECT_EQ(caller.Wait(5000, false), 0);
+  EXPECT_LT(MsSince(start), 3000);
+  EXPECT_TRUE(inst.DropFileWrittenBack());
 }
 
 TEST(AdversaryProgram, AHangUpInTheMiddleOfALongScreenEndsTheDoorAtOnce) {
